A top-level window can't tell from WM_SIZE whether it is minimized, maximized or restored: wParam is always 0, and minimizing without a resize sends nothing. Layout code written for Windows relies on this.

WM_SIZE should carry the Windows values (0 restored, 1 minimized, 2 maximized) and also arrive when a visible window's state changes without a resize. While the window is minimized, WM_SIZE and GetClientRect should both give a zero size. SW_SHOWNORMAL should bring back a minimized or maximized window, and SW_RESTORE should return a window minimized from maximized to maximized. Child widgets keep reporting 0.

The event filter has one path to WM_SIZE. When a QEvent::Resize is not swallowed by OnWidgetEvent, it calls WindowProc with a literal 0 as wParam and the new size packed by MAKELPARAM. The comment there says sizes arrive "as on Windows", but on Windows wParam is the half of the message that says why the size changed. Here that half is always the value for a restored window.

The second gap is that Qt reports minimizing as a WindowStateChange event, normally without a Resize, because the widget keeps its size. The present filter reacts to Resize alone, so a window that is minimized and brought back hears nothing in either direction. Code that wants to stop laying out or refreshing while minimized has no message to act on.

Two examples show the difference. A visible 800x600 window that is minimized produces no WM_SIZE today; afterwards it gets wParam 1 and lParam 0, and on restore wParam 0 with 800x600 packed into lParam. A window maximized to 1920x1040 gets lParam 0x04100780 both today and afterwards, but wParam goes from 0 to 2.

I derive the type from the widget itself in a small helper, SizeType, instead of from the event. QWindowStateChangeEvent carries only the old state, so the current one has to come from the widget anyway, and a Resize has no state at all. Minimized must be tested before maximized, because Qt leaves the maximized flag set on a window that is minimized from there. The three values become local constants with their Windows names, since callers compare against numbers that Windows already fixes.

Child widgets need care. Qt lets showMaximized set a state flag on a widget that sits inside another one, although nothing is really maximized. SizeType therefore returns SIZE_RESTORED for anything that is not isWindow(), so the resizes of children keep wParam 0. That matters because a pane of the program sizes its SQL text control with MoveWindow from cx and cy, and such layouts should see the same messages as before.

The harder question is when to send a message that no resize triggers. Sending one at every WindowStateChange would often duplicate the Resize that comes with maximizing. Ignoring the event for maximizing would be wrong too, because a window manager may deliver the new geometry before the new state, and that resize would still be labelled restored. So the filter remembers the last type it sent in m_sizeType, and a state change sends a message only when the type differs. If the resize comes second, the window gets one message with the old size and then one with the right size, so its last layout is correct.

Hidden windows add one more case. showMinimized and showMaximized change the state before they make the widget visible, so the state event can arrive while the window is still hidden, and a message at that point could carry a size the window never shows. I skip state events while isVisible() is false and treat QEvent::Show the same way as WindowStateChange. By the time of the Show event the widget counts as visible, and any difference not yet reported goes out then. An ordinary first show sends nothing extra, because m_sizeType starts as SIZE_RESTORED.

While minimized, the size in the message should be 0 by 0, which is what Windows sends. This also covers a Resize that reaches a minimized window, for instance after its geometry is changed from code: it reports type 1 with a zero size, and the real size follows on restore because the type then differs. For other resizes I keep taking the size from QResizeEvent, so the packed value is the same as now.

GetClientRect has to agree with that. It copies the widget's width and height today, so a handler that ignores lParam and asks for the client rectangle would see 800x600 in the middle of a message that says 0 by 0. A shared ClientSize helper returns an empty size for a minimized top-level window and widget.size() otherwise. I leave GetWindowRect alone, since it is about the position on the screen and nothing in this need depends on it.

ShowWindow is the other side of the same state. SW_SHOWNORMAL falls into the default branch and only calls show(), so a maximized window stays maximized, whereas the Windows code means to bring it back to normal. Giving it a case that calls showNormal() fixes that. For a widget that is neither minimized nor maximized, showNormal() should amount to the same as show(). SW_SHOW stays in the default branch, because it is meant to keep the current state.

SW_RESTORE currently calls showNormal(), which clears the minimized and maximized flags together. A window that was maximized and then minimized therefore comes back at its normal size, while Windows returns it to maximized. The new path clears only Qt::WindowMinimized when the widget is minimized and then shows it; otherwise it still calls showNormal(). In that example the window now reports wParam 2 on restore, where the old path would leave it in the normal state.

There is a lifetime detail in the sending code. WindowProc is virtual and could destroy the window, and the filter probably goes with it. The present code touches no member after calling WindowProc, and I want to keep that property. The sending method therefore stores m_sizeType before the call, and the filter only returns false afterwards. Swallowing works as before: if OnWidgetEvent returns true, neither a resize nor a state change leads to a message.

The visible risk is in existing WM_SIZE handlers of top-level windows, which will now be called with 0 by 0 on minimize. Those that pass the size on to MoveWindow are probably fine, since it clamps negative sizes to 0. Anything that divides by the width or stores the last size still has to be checked. Handlers that ignore wParam otherwise see the same sizes, with an occasional additional message when the state changes.

A test should use a small CWidgetWnd subclass that records wParam and lParam. It should show the window, minimize it and expect type 1 with a zero size and an empty GetClientRect, then restore it and expect type 0 with the old size. Further cases should cover a maximized window that is minimized and restored with SW_RESTORE, SW_SHOWNORMAL on a maximized window, a hidden window first shown with SW_SHOWMINIMIZED, and a child widget whose resizes keep wParam 0. Exact message counts around maximizing are better left out, because the order of state and geometry depends on the Qt platform plugin.

@@ -2,7 +2,9 @@
  * Joins a Qt widget to the handle-based window layer. AttachWidget stores the widget, creates the
  * handle, installs a WidgetEventFilter and records the handle and widget in a process-wide map
  * that WidgetFromHandle searches under a mutex. The filter passes each event of the widget to
- * OnWidgetEvent first and turns resizes that are not swallowed into WM_SIZE through WindowProc.
+ * OnWidgetEvent first and turns resizes that are not swallowed into WM_SIZE through WindowProc. A
+ * top-level window also learns from WM_SIZE that it was minimized, maximized or restored: wParam
+ * carries the state, and a state change that comes without a resize sends a message of its own.
  * The query and change methods do their widget work on the UI thread through UiCall or UiPost, and
  * each checks the widget for null, because a QPointer reads null once its widget has been deleted
  * elsewhere.
@@ -15,6 +17,38 @@
 #include <mutex>
 
 #include "platform/gui/qt_ui.h"
+
+namespace {
+// The wParam of WM_SIZE, with the values it has on Windows.
+constexpr WPARAM SIZE_RESTORED = 0;
+constexpr WPARAM SIZE_MINIMIZED = 1;
+constexpr WPARAM SIZE_MAXIMIZED = 2;
+
+// The WM_SIZE type for the state the widget is in now.
+WPARAM SizeType(const QWidget& widget) {
+  // A widget inside another one is never minimized or maximized itself, whatever flags it carries.
+  if (!widget.isWindow()) return SIZE_RESTORED;
+  // Asked first, because Qt keeps the maximized flag of a window that is minimized from there.
+  if (widget.isMinimized()) return SIZE_MINIMIZED;
+  return widget.isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// A minimized window has no client area, as on Windows, although Qt keeps the widget's size.
+QSize ClientSize(const QWidget& widget) {
+  return SizeType(widget) == SIZE_MINIMIZED ? QSize(0, 0) : widget.size();
+}
+
+// SW_RESTORE: a minimized window returns to the state it was minimized from, which may be
+// maximized; any other window returns to its normal size.
+void RestoreWidget(QWidget* widget) {
+  if (!widget->isMinimized()) {
+    widget->showNormal();
+    return;
+  }
+  widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+  widget->show();
+}
+}  // namespace
 
 class WidgetEventFilter : public QObject {
 public:
@@ -25,19 +59,41 @@
     // Returning true stops Qt from delivering the event, so a swallowed resize never becomes
     // WM_SIZE.
     if (m_owner->OnWidgetEvent(event)) return true;
-    if (event->type() == QEvent::Resize) {
-      // Size changes reach the window's own WindowProc as WM_SIZE, as on Windows.
-      auto* r = static_cast<QResizeEvent*>(event);
-      // Width goes in the low 16 bits and height in the high 16 bits; for example, 640x480 packs
-      // to 0x01E00280, which LOWORD and HIWORD unpack again.
-      m_owner->WindowProc(WM_SIZE, 0, MAKELPARAM(r->size().width(), r->size().height()));
+    const QWidget* widget = m_owner->m_widget.data();
+    switch (event->type()) {
+      case QEvent::Resize: {
+        // Size changes reach the window's own WindowProc as WM_SIZE, as on Windows.
+        auto* r = static_cast<QResizeEvent*>(event);
+        const WPARAM type = SizeType(*widget);
+        SendSize(type, type == SIZE_MINIMIZED ? QSize(0, 0) : r->size());
+        break;
+      }
+      case QEvent::WindowStateChange:
+      case QEvent::Show:
+        // Minimizing and coming back need not resize the widget, so a state that no resize has
+        // reported is sent here. A state set while the window is hidden waits for its Show event.
+        if (widget->isVisible() && SizeType(*widget) != m_sizeType) {
+          SendSize(SizeType(*widget), ClientSize(*widget));
+        }
+        break;
+      default: break;
     }
     // Returning false after WM_SIZE lets the widget still handle the resize itself.
     return false;
   }
 
 private:
+  void SendSize(WPARAM type, QSize size) {
+    // Stored before the call, because WindowProc may destroy the window and this filter with it.
+    m_sizeType = type;
+    // Width goes in the low 16 bits and height in the high 16 bits; for example, 640x480 packs
+    // to 0x01E00280, which LOWORD and HIWORD unpack again.
+    m_owner->WindowProc(WM_SIZE, type, MAKELPARAM(size.width(), size.height()));
+  }
+
   CWidgetWnd* m_owner;
+  // The type of the last WM_SIZE sent; a new window counts as restored.
+  WPARAM m_sizeType = SIZE_RESTORED;
 };
 
 namespace {
@@ -112,8 +168,10 @@
       case SW_HIDE: m_widget->hide(); break;
       case SW_SHOWMAXIMIZED: m_widget->showMaximized(); break;
       case SW_SHOWMINIMIZED: m_widget->showMinimized(); break;
-      case SW_RESTORE: m_widget->showNormal(); break;
-      // Every other code, including SW_SHOW and SW_SHOWNORMAL, only shows the widget.
+      // Leaves both the minimized and the maximized state.
+      case SW_SHOWNORMAL: m_widget->showNormal(); break;
+      case SW_RESTORE: RestoreWidget(m_widget.data()); break;
+      // Every other code, including SW_SHOW, only shows the widget in the state it has.
       default: m_widget->show(); break;
     }
     return was;
@@ -150,8 +208,10 @@
   UiCall([&] {
     *rect = RECT{};
     if (m_widget) {
-      rect->right = m_widget->width();
-      rect->bottom = m_widget->height();
+      // Agrees with WM_SIZE: empty while the window is minimized.
+      const QSize size = ClientSize(*m_widget);
+      rect->right = size.width();
+      rect->bottom = size.height();
     }
   });
 }
